The comparison tests for the target range and hypo reports say little about most of the six comparisons. The hypo test puts a single comparison and never reads it back. The refusal test checks only a report that still holds its starting comparison, so falling back to that default would pass unnoticed. I want all six comparisons tried on both reports. Each should be kept, rebuild the same number of charts and send the property notices that report is meant to send. A refused value should also leave a previously chosen comparison in place.

The hypo test puts CT_EVENING_V_NIGHT, checks that the chart set is another object with the same number of charts, and checks that no property notice arrives. It never asks the report which comparison it now holds. A put_Compare that rebuilt the charts and then forgot the value would pass. The simplest gain there is to read the comparison back right after the put.

The refusal test has a subtler gap. It puts 6, expects E_INVALIDARG, and then expects CT_BEFOREMEALS_V_AFTERMEALS, which its own comment describes as the value the report started with. That result fits two behaviours: the refused call leaves the held value alone, or it resets the report to its default. The comment claims the first, but the check cannot tell them apart.

Putting a different comparison first separates the two. CT_BEFOREMEALS_V_AFTERMEALS is 0 and CT_WORKDAYS_V_NONWORKDAYS is 5. If a bad value caused a reset, the present check would still read 0 and pass. Once 5 has been put successfully and 6 refused again, the same reset would read 0 where 5 is expected, and the test would fail. I keep the existing check, because the starting value is worth pinning down too.

The remaining gap is breadth. The enumeration has six values, numbered 0 to 5, and an implementation that chooses the two sides of a comparison by value can easily go wrong for just one of them. I want the same sequence on both reports, so the shared steps belong in the fixture. ComparisonReports is currently only an alias of GraphFixture, so I turn it into a small derived class. The suite keeps its name, and the existing tests still reach everything they use through the base class.

The order of the puts matters. I know from the target range test's name that putting the same comparison again only notifies the adornments, so a put of the value already held must not be mistaken for one that should rebuild. Instead of assuming where each report starts, I read the held comparison and walk round from the next one, modulo six. A target range report that starts at 0 receives 1, 2, 3, 4, 5 and then 0. A report that started at 4 would receive 5, 0, 1, 2, 3 and then 4. Either way every put is a change, and the walk ends on the value it began with.

Detecting the rebuild needs care once it happens six times in a row. The hypo test compares the new chart set's address with the raw pointer taken before the put. That works as long as the new set does not land on the address of a deleted one, and repeated allocations of the same size make such reuse more likely. In the loop I hold the old set in a QPointer, which becomes null when the object is deleted. If the old set is gone, the new one is compared with null. If it is still alive, the addresses must differ. If nothing was rebuilt, both sides are the same pointer and the check fails as it should. CChartSet is a QWidget, so QPointer can track it, and the only new include is QPointer's own.

The notices are the one difference between the two reports in what the helper has to expect, so it takes the expected list as an argument. The target range report should send exactly one notice per put, for TitleAdornments, which has DISPID 4. The hypo report should send none. The sink is emptied before every put, so a missing notice at one step cannot be hidden by an extra one at another. SCOPED_TRACE adds the comparison's number to any failure inside the loop.

I considered a value-parameterised suite with one test per comparison. It would need a fixture that takes a parameter, which GraphFixture does not, and it would host a fresh report for each value. A single report that goes through all six also exercises moving between non-default comparisons, which is closer to how a user changes the setting.

I leave the wording of the adornments alone. Checking the named text would tie these tests to the localised strings, and that is a separate question from whether a comparison is kept and rebuilds the charts. I also don't assert whether a refused put sends a notice, because nothing here states what it should do. What the new cases pin down is the held value, the rebuild, the chart count and the notices for each comparison, plus the refusal after a successful put.

@@ -4,6 +4,7 @@
 #include "GraphFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using namespace graph_testing;
 using namespace VELGRAPHREPORTSLib;
@@ -11,7 +12,43 @@
 
 namespace {
 
-using ComparisonReports = GraphFixture;
+class ComparisonReports : public GraphFixture {
+protected:
+    static constexpr int kComparisons = 6;
+
+    // The comparison the report in `site` holds.
+    static _E_COMPARE_TYPE Compared(const platform::ui::ControlSite& site)
+    {
+        _E_COMPARE_TYPE compare{};
+        EXPECT_EQ(As<IOrvReportSettings>(site)->get_Compare(&compare), S_OK);
+        return compare;
+    }
+
+    // Puts each of the six comparisons on the report in `site`, from the one after the held
+    // comparison round to the held one itself, so that every put is a change. Each must be kept,
+    // rebuild the same number of charts and send exactly `notices`.
+    void PutEachComparison(const platform::ui::ControlSite& site, const std::vector<DISPID>& notices)
+    {
+        auto settings = As<IOrvReportSettings>(site);
+        auto sink = Listen(site);
+        const int held = Compared(site);
+        for (int step = 1; step <= kComparisons; ++step) {
+            const auto compare = static_cast<_E_COMPARE_TYPE>((held + step) % kComparisons);
+            SCOPED_TRACE(compare);
+            // Null once the old set is deleted, so a new set at the same address still counts.
+            const QPointer<CChartSet> before(ChartSet(site));
+            ASSERT_NE(before.data(), nullptr);
+            const int charts = before->GetNumCharts();
+            sink->heard.clear();
+            ASSERT_EQ(settings->put_Compare(compare), S_OK);
+            EXPECT_EQ(Compared(site), compare);
+            EXPECT_EQ(sink->heard, notices);
+            ASSERT_NE(ChartSet(site), nullptr);
+            EXPECT_NE(ChartSet(site), before.data());
+            EXPECT_EQ(ChartSet(site)->GetNumCharts(), charts);
+        }
+    }
+};
 
 TEST_F(ComparisonReports, ANewTargetRangeComparisonRebuildsAndTheSameOneOnlyNotifiesTheAdornments)
 {
@@ -44,6 +81,11 @@
     EXPECT_EQ(Tables(site)[0]->geometry(), QRect(0, 530, 800, 65));
 }
 
+TEST_F(ComparisonReports, EachOfTheSixTargetRangeComparisonsRebuildsAndNotifiesTheAdornmentsOnce)
+{
+    PutEachComparison(Shown(CLSID_CoTargetRangeReport, DATERANGE_PAST_30_DAYS), {OrvReportDisp::TitleAdornments});
+}
+
 TEST_F(ComparisonReports, AComparisonThatIsNoneOfTheSixIsRefused)
 {
     platform::ui::ControlSite& site = Shown(CLSID_CoTargetRangeReport, DATERANGE_PAST_30_DAYS);
@@ -54,6 +96,11 @@
     // No comparison was put successfully before this, so the value is the one the report started
     // with, and the refused call left it in place.
     EXPECT_EQ(compare, CT_BEFOREMEALS_V_AFTERMEALS);
+
+    // With another comparison held, a refusal that went back to the starting one would show.
+    ASSERT_EQ(settings->put_Compare(CT_WORKDAYS_V_NONWORKDAYS), S_OK);
+    EXPECT_EQ(settings->put_Compare(static_cast<_E_COMPARE_TYPE>(6)), E_INVALIDARG);
+    EXPECT_EQ(Compared(site), CT_WORKDAYS_V_NONWORKDAYS);
 }
 
 TEST_F(ComparisonReports, AHypoComparisonRebuildsTheSamePies)
@@ -67,6 +114,7 @@
     EXPECT_EQ(charts, 2);
     auto sink = Listen(site);
     ASSERT_EQ(As<IOrvReportSettings>(site)->put_Compare(CT_EVENING_V_NIGHT), S_OK);
+    EXPECT_EQ(Compared(site), CT_EVENING_V_NIGHT);
     EXPECT_NE(ChartSet(site), before);
     EXPECT_EQ(ChartSet(site)->GetNumCharts(), charts);
     // Unlike the target range report, which sends 4 on each put, this one rebuilds without any
@@ -74,4 +122,9 @@
     EXPECT_TRUE(sink->heard.empty());
 }
 
+TEST_F(ComparisonReports, EachOfTheSixHypoComparisonsIsKeptAndRebuildsWithoutANotice)
+{
+    PutEachComparison(Shown(CLSID_CoHypoMeasurementsReport, DATERANGE_PAST_30_DAYS), {});
+}
+
 } // namespace
